When the cancel benchmark cannot use an input, it says "input track missing" whatever went wrong: a PLT that is absent, a PLT that does not load, or a TRK that cannot be written. A lookup that fails in the file system throws instead of being reported. A load that fails before its cancel is counted in "finished_first", so a damaged input passes for a fast one. Please make the errors name the file and the cause, report such failed loads as errors, and stop a benchmark at its first error. Successful measurements should stay as they are.

The setup check folds several failures into one boolean. MakeTrkFromPlt returns false when LoadTrack fails on the PLT and also when WriteTrkFile fails on the TRK, and BM_CancelLoad then adds its own exists check with an or. All of these end in the same text, "input track missing; see the header of this file". That text is right only for an absent file. If the PLT is there but damaged, or the folder refuses the TRK, it sends the reader off to generate a file that already exists.

The lookup has a second weakness. Both places call the overload of std::filesystem::exists that throws when the status cannot be determined, for example when a parent folder denies access. Nothing in these lines catches that exception, so the benchmark does not reach SkipWithError at all. The overload that takes a std::error_code returns false in that case and leaves the cause in the error code, while for a file that is simply absent the error code is clear. That is the distinction I need, and it costs one more standard header.

The more misleading gap is in the loop. When wait_for returns ready, the code increments finishedFirst, sets the iteration time to 0 and continues without looking at the result of the load. LoadTrack returns false on any failure, and no cancel has been set at that point, so false can only mean that the file did not load. Such a run looks like a load that was too quick to be cancelled, although it measured nothing.

The last check does report an error when a cancelled load returns true or leaves points, but it does not leave the loop. In a ranged for over the state, SkipWithError does not end the iteration by itself, so the remaining iterations still run on a benchmark that is already marked as failed. The message "a cancelled load left a track" also hides which of the two conditions held, and they point at different faults: a cancel that was ignored, or a cancelled load that did not clear its track.

For the setup I replace the boolean helper with InputProblem, which returns the reason as text and an empty string when the input is usable. Keeping MakeTrkFromPlt and calling SkipWithError inside it would also work, but then the state has to be passed down and the caller still needs a result to know that it must return. Returning text keeps the reporting in one place. It also lets the TRK case ask the same function about the PLT and put its own prefix before the answer. I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

Take the TRK benchmark with neither t1m.trk nor t1m.plt in /tmp/bench-data. At present LoadTrack fails and the output is "input track missing; see the header of this file", which does not say that the PLT is the one to make. With InputProblem it becomes "cannot make /tmp/bench-data/t1m.trk: /tmp/bench-data/t1m.plt is missing; see the header of this file". If the PLT exists but does not load, the part after the first colon is "/tmp/bench-data/t1m.plt does not load".

Now take a t1m.gpx that breaks off so early that LoadTrack returns false within the delay. At present each such iteration adds 1 to finishedFirst and records a time of 0, and no error appears. Afterwards the first such iteration reports "/tmp/bench-data/t1m.gpx failed to load before its cancel" and the loop ends. A load that returns true before its cancel still increments finishedFirst, sets the time to 0 and continues.

Some edges remain as they are on purpose. A load that fails for its own reasons after Cancel cannot be told from a cancelled one, because both return false with an empty track. A load that completes just around the call to Cancel still counts as an error, since relaxing that check would hide a token that is ignored. Calling get in the ready branch would rethrow an exception from the load, but LoadTrack is documented to return false on failure, and the cancelled branch already calls get in the same way.

The comment at the top has to follow, because a load that ends before its cancel no longer always counts in "finished_first". There is probably no automated test for a benchmark, so I would check it by hand: an absent PLT, a truncated GPX and a folder without write permission should each give their own message. An intact set of inputs should give the same counters and label as before.

@@ -1,7 +1,9 @@
 // How long a load of a large track takes to stop once cancelled from another thread: the
 // time from CancelToken::Cancel to LoadTrack's return, for a cancel that comes the given
 // number of milliseconds into the load (reading, or preparing and measuring the points).
-// A load that ends before its cancel counts in "finished_first" and not in the times.
+// A load that succeeds before its cancel counts in "finished_first" and not in the times.
+// A load that fails before its cancel, or a cancelled one that succeeds or keeps points,
+// ends its benchmark with an error that names the file.
 //
 // Inputs: /tmp/bench-data/t1m.{plt,gpx,kml,tcx}, made by
 //   python3 /work/shared/bench/make_track.py 1000000 -f FORMAT -o /tmp/bench-data/t1m.FORMAT
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/CancelToken.h"
@@ -30,18 +33,33 @@
 
 std::filesystem::path Input(const std::string& format) { return kFolder / ("t1m." + format); }
 
-bool MakeTrkFromPlt() {
-  if (std::filesystem::exists(Input("trk"))) return true;
+// Why the input of `format` cannot be used; empty when it can. A missing TRK is first
+// written from the PLT.
+std::string InputProblem(const std::string& format) {
+  const auto path = Input(format);
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {};
+  if (error) return "cannot look up " + path.string() + ": " + error.message();
+  if (format != "trk") return path.string() + " is missing; see the header of this file";
+
+  const std::string cannotMake = "cannot make " + path.string() + ": ";
+  const std::string pltProblem = InputProblem("plt");
+  if (!pltProblem.empty()) return cannotMake + pltProblem;
   tessaro::CTrack track{tessaro::AnalysisSettings{}};
-  return tessaro::LoadTrack(track, Input("plt")) && tessaro::WriteTrkFile(track, Input("trk"), 0);
+  if (!tessaro::LoadTrack(track, Input("plt"))) {
+    return cannotMake + Input("plt").string() + " does not load";
+  }
+  if (!tessaro::WriteTrkFile(track, path, 0)) return cannotMake + "writing it failed";
+  return {};
 }
 
 void BM_CancelLoad(benchmark::State& state) {
   const std::string format = kFormats[state.range(0)];
   const auto delay = std::chrono::milliseconds(state.range(1));
   const auto path = Input(format);
-  if ((format == "trk" && !MakeTrkFromPlt()) || !std::filesystem::exists(path)) {
-    state.SkipWithError("input track missing; see the header of this file");
+  const std::string problem = InputProblem(format);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   state.SetLabel(format);
@@ -54,6 +72,12 @@
       return tessaro::LoadTrack(track, path, nullptr, {.cancel = &cancel});
     });
     if (load.wait_for(delay) == std::future_status::ready) {
+      // Nothing has cancelled it yet, so a false here is a file that does not load.
+      if (!load.get()) {
+        const std::string message = path.string() + " failed to load before its cancel";
+        state.SkipWithError(message.c_str());
+        break;
+      }
       ++finishedFirst;
       state.SetIterationTime(0);
       continue;
@@ -64,7 +88,13 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - cancelled).count();
     state.SetIterationTime(seconds);
     worstMs = std::max(worstMs, seconds * 1000);
-    if (loaded || track.Count() != 0) state.SkipWithError("a cancelled load left a track");
+    if (loaded || track.Count() != 0) {
+      const std::string outcome = loaded ? " succeeded with " : " failed but left ";
+      const std::string message = "the cancelled load of " + path.string() + outcome +
+                                  std::to_string(track.Count()) + " points";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.counters["worst_ms"] = worstMs;
   state.counters["finished_first"] = finishedFirst;
